The continuous-time benchmark measures the fast engine only on a periodic surface, although the engine also runs with absorbing edges. A slowdown specific to absorbing edges would therefore go unnoticed. Please measure event throughput, bytes per site and the cost of a sync on absorbing surfaces too, at the same coverages as the periodic measurements. The reported coverage must be the share of sites actually occupied, even where atoms leave over the edge. The existing benchmarks should keep their names and starting surfaces, and the progress lines printed during growth should say which kind of surface they mean.

Model() sets model.boundary to Boundary::PERIODIC, and everything in this benchmark goes through it: the run that grows the surfaces, the engine whose steps are timed and the engine whose sync is timed. Boundary has a second value, ABSORBING, and ContinuousFastEngine keeps state just for it: the border ring has to hold no atom, and m_ringSettled records whether that is known. A regression in that handling would not show up in any number this program prints today.

Passing a different boundary to Model() is not enough, because Coverage is only right for a periodic surface. It computes deposits minus lost, and lost counts only depositions onto an occupied site. On an absorbing surface atoms also disappear at the ring, and neither counter records that. Suppose 105000 deposits with 5000 lost, and another 3000 atoms gone over the edge. Coverage gives 0.1, so growth towards COVERAGES[1] stops there, while the lattice holds 97000 atoms, which is 0.097 of the million sites. The surface would be too sparse and its label wrong.

The engine already has the right number. Atoms() is kept as the surface changes, and its header comment gives exactly this purpose: stopping a run at a coverage without counting a million sites after every event. Coverage should therefore take the engine and divide Atoms() by the number of sites. In the example it gives 0.097, so growth continues until 100000 atoms are really present. On a periodic surface every deposit that is not lost stays, so with 100000 atoms both formulas give 0.1 and growth stops at the same event as now. Counting the lattice directly would also be correct, but the growth loop tests coverage before every step, and a full pass each time is out of the question.

Reading from the engine does create an ordering problem in the throughput benchmark. The coverage counter is filled after the timed loop, which is harmless today because it is computed from the grown surface, and that surface does not change. The engine's atom count, by contrast, has moved on by up to 200000 events by then. I take the coverage right after the engine is constructed, before the loop, so the label still describes the surface that every iteration starts from. The sync benchmark has no such problem, since its surface is never stepped.

GrownSurface keeps its run, its engine and the finished surfaces in function-local statics. The two boundaries need separate sets, because a run cannot switch boundary halfway. A struct holding all three, with one instance per boundary, would work, but the engine is bound to its surface and cannot be copied, so that struct would need care about where it lives. Making GrownSurface a template on the boundary is smaller: each instantiation has its own statics, and they are still created at first use. Someone who filters for one kind of surface does not pay for growing the other, which matters when a growth run can take most of a minute.

The benchmark bodies should be shared rather than copied, so that the two sets of figures stay comparable. I turn them into measuring templates and keep BM_ContinuousFast and BM_ContinuousSync as thin functions over the periodic instantiation. Registering the templates directly, or adding the boundary as a second benchmark argument, would change the reported names. BM_ContinuousFast/0 should stay BM_ContinuousFast/0, because somebody may filter on it or compare it with saved results. The absorbing variants get names of their own and the same arguments: indices 0 to 3 for throughput, 0 and 3 for the sync.

One cost needs a decision. After a sync the engine does not know whether the ring is clean, and according to its header the next event settles that. Each iteration syncs while the timer is paused, so on an absorbing surface the first timed Step includes this extra work. I leave it in the timing. Taking one step before resuming would make the measured events start from a different state than the grown surface, and the work is spread over 200000 events. A comment should say so, since the same work is missing from the absorbing sync figure.

Two smaller things follow. The growth message on stderr does not say which surface it refers to, and with two runs its coverages would appear twice with nothing to tell them apart, so it should start with the boundary. The comments also need correcting. The opening one describes a periodic surface only, and the figure of about 5.6e7 events to coverage 0.5 was written for the periodic run, so it should say that. I expect absorbing growth to take about as long, because islands hardly move at 60 K and few atoms should reach the edge, but I would not write that down as a measured value.

The coverage target is still a share of all sites, ring included. At 1000 x 1000 the ring is 3996 sites, under half a percent, so 0.5 should be well within reach on an absorbing surface. A full run without a filter does take longer, since it now grows a second set of surfaces.

No unit test fits here, but the output can be checked. The periodic benchmarks should report the same names and coverages as before, and the absorbing ones should report coverages at or just above 0.01, 0.1, 0.3 and 0.5. A quick comparison of Atoms() with the ones in a grown absorbing lattice would confirm that the engine's count follows removals at the edge, which the label now relies on.

@@ -1,6 +1,6 @@
-// The continuous-time fast engine on a 1000 x 1000 periodic surface at 60 K:
-// events per second at a range of coverages, and bytes per site. Each
-// coverage's surface is grown once, by the fast engine, outside the timing;
+// The continuous-time fast engine on a 1000 x 1000 surface at 60 K, periodic
+// and absorbing: events per second at a range of coverages, and bytes per site.
+// Each starting surface is grown once, by the fast engine, outside the timing;
 // every iteration restores it, so the measured events all start from it.
 #include <benchmark/benchmark.h>
 
@@ -16,46 +16,54 @@
 using namespace dravik;
 
 constexpr int SIZE = 1000;
-// Monolayers per second: at 60 K the islands hardly move, so a run reaches
-// coverage 0.5 in about 5.6e7 events, under a minute on a quiet machine.
+// Monolayers per second: at 60 K the islands hardly move, so a periodic run
+// reaches coverage 0.5 in about 5.6e7 events, under a minute on a quiet machine.
 constexpr double FLUX = 1e3;
 constexpr std::uint64_t SEED = 12345;
 constexpr double COVERAGES[] = {0.01, 0.1, 0.3, 0.5};
 constexpr int MEASURED_EVENTS = 200000;
 
-ContinuousModel Model() {
+ContinuousModel Model(Boundary boundary) {
   ContinuousModel model;
   model.size = SIZE;
-  model.boundary = Boundary::PERIODIC;
+  model.boundary = boundary;
   model.flux = FLUX;
   return model;
 }
 
-// Atoms on a periodic surface: every deposit stays but the lost ones.
-double Coverage(const ContinuousSurface& surface) {
-  return static_cast<double>(surface.deposits - surface.lost) / (static_cast<double>(SIZE) * SIZE);
+// From the engine's own count: an absorbing surface also loses atoms over its
+// edge, which the surface's deposits and lost do not record.
+double Coverage(const ContinuousFastEngine& engine) {
+  return static_cast<double>(engine.Atoms()) / (static_cast<double>(SIZE) * SIZE);
 }
 
-// The surfaces at COVERAGES[0 ... i], grown by one run as far as asked.
+// The surfaces at COVERAGES[0 ... i], grown by one run per boundary as far as
+// asked; a boundary that is not measured is not grown.
+template <Boundary BOUNDARY>
 const ContinuousSurface& GrownSurface(int i) {
   static std::vector<ContinuousSurface> grown;
-  static ContinuousSurface run(Model(), SEED);
-  static ContinuousFastEngine engine(run, Model());
+  static ContinuousSurface run(Model(BOUNDARY), SEED);
+  static ContinuousFastEngine engine(run, Model(BOUNDARY));
   while (static_cast<int>(grown.size()) <= i) {
     const auto start = std::chrono::steady_clock::now();
-    while (Coverage(run) < COVERAGES[grown.size()]) engine.Step();
+    while (Coverage(engine) < COVERAGES[grown.size()]) engine.Step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "grown to coverage %g in %.1f s more: %llu events, %g s simulated\n", Coverage(run),
-                 took.count(), static_cast<unsigned long long>(run.events), run.time);
+    std::fprintf(stderr, "%s: grown to coverage %g in %.1f s more: %llu events, %g s simulated\n",
+                 BOUNDARY == Boundary::ABSORBING ? "absorbing" : "periodic", Coverage(engine), took.count(),
+                 static_cast<unsigned long long>(run.events), run.time);
     grown.push_back(run);
   }
   return grown[i];
 }
 
-void BM_ContinuousFast(benchmark::State& state) {
-  const ContinuousSurface& grown = GrownSurface(static_cast<int>(state.range(0)));
+// On an absorbing surface the first event after a sync also settles the border
+// ring; that stays in the timing, once per MEASURED_EVENTS.
+template <Boundary BOUNDARY>
+void MeasureFast(benchmark::State& state) {
+  const ContinuousSurface& grown = GrownSurface<BOUNDARY>(static_cast<int>(state.range(0)));
   ContinuousSurface surface = grown;
-  ContinuousFastEngine engine(surface, Model());
+  ContinuousFastEngine engine(surface, Model(BOUNDARY));
+  const double coverage = Coverage(engine);  // of the start, before any measured event
   for (auto _ : state) {
     state.PauseTiming();
     surface = grown;
@@ -66,7 +74,7 @@
   const double sites = static_cast<double>(SIZE) * SIZE;
   const std::size_t surfaceBytes =
       sizeof surface + surface.lattice.capacity() + surface.frame.capacity() * sizeof surface.frame[0];
-  state.counters["coverage"] = Coverage(grown);
+  state.counters["coverage"] = coverage;
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * MEASURED_EVENTS,
                                                   benchmark::Counter::kIsRate);
   state.counters["engine_B/site"] = static_cast<double>(engine.MemoryBytes()) / sites;
@@ -75,19 +83,27 @@
 
 // A sync rebuilds the engine from the surface: the cost of every start and
 // restore.
-void BM_ContinuousSync(benchmark::State& state) {
-  ContinuousSurface surface = GrownSurface(static_cast<int>(state.range(0)));
-  ContinuousFastEngine engine(surface, Model());
+template <Boundary BOUNDARY>
+void MeasureSync(benchmark::State& state) {
+  ContinuousSurface surface = GrownSurface<BOUNDARY>(static_cast<int>(state.range(0)));
+  ContinuousFastEngine engine(surface, Model(BOUNDARY));
   for (auto _ : state) {
     engine.Sync();
     benchmark::ClobberMemory();
   }
-  state.counters["coverage"] = Coverage(surface);
+  state.counters["coverage"] = Coverage(engine);
 }
+
+void BM_ContinuousFast(benchmark::State& state) { MeasureFast<Boundary::PERIODIC>(state); }
+void BM_ContinuousSync(benchmark::State& state) { MeasureSync<Boundary::PERIODIC>(state); }
+void BM_ContinuousFastAbsorbing(benchmark::State& state) { MeasureFast<Boundary::ABSORBING>(state); }
+void BM_ContinuousSyncAbsorbing(benchmark::State& state) { MeasureSync<Boundary::ABSORBING>(state); }
 
 }  // namespace
 
 // Argument: the index into COVERAGES.
 BENCHMARK(BM_ContinuousFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousSync)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousFastAbsorbing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousSyncAbsorbing)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
